WriteRegisterDump asks the camera for a fresh value of each parameter it dumps. When such a read fails, it quietly writes the stored value instead. The finished dump then looks like a full record of the camera, although some of its values were not read from it. After a dump is written, the operator should be told which parameters could not be read, and with what result. The message should stay short when many reads fail, as the load's report of differences already does. The dump file, the function's result and the load's message should stay as they are.

WriteRegisterDump goes through the parameters and calls GetParamInt, GetParamBool, GetParamFloat or GetParamString by type, so that the stored value is refreshed from the camera. It then copies the descriptor with GetParamData and composes it into the image. The return values of the four calls are discarded. The comment there admits that a failed read leaves the stored value, but neither the operator nor the caller learns of it. The function returns only what writeFile returns.

That matters because a dump is a listing for people, read as a statement of what the camera holds. A value left from an earlier read, or a default that was never refreshed, appears in it exactly like a fresh one. The information needed to tell them apart already exists: ParamStorage.h says that a failing read returns its code and hands back the stored value. A nonzero result is therefore precisely the case I want to report.

I keep the result of each call in a local `read` that starts as KivOk, and collect the failures in a vector declared beside the image. A type that falls into the default branch makes no read, so it keeps KivOk and is not reported. I record a failure only after GetParamData has succeeded, because the message speaks of stored values used for the dump. Each entry carries the name and the code in the `nRet` form that the load's messages already use, so a missing answer (-5) can be told from a refusal (15).

One alternative is to return the first failed read's code. I reject it, because the file has been written, and the command-line tool and the soak test both take the result of WriteRegisterDump, the latter counting only 0 as success. Another is to mark the stale values inside the dump, but that changes a file format that FormatRegisterDump owns. A warning through m_operator fits better, since that is how the load reports a camera that does not hold the file's values. It goes out after writeFile and only when writeFile returned 0. After a failed write the operator has already been told that there is no new file, and a remark about its contents would be confusing.

With no camera answering, nearly every read can fail, so the list needs a limit. The load already has one for its differences: ten entries and then a count of the rest. Writing the same loop a second time would let the two drift apart, so I move the listing into a small helper, `shownList`, which both functions use. The load builds its entries from the name, textB and textA as before and passes them in, so its text does not change.

Take an integer parameter whose stored value is 100 and whose read is refused with 15. At present the dump is composed from 100, the function returns 0 and says nothing about the failure. With the change the dump is still composed from 100 and the result is still 0, but the operator gets a warning with the dump's path and a line made of the parameter's name and `(nRet: 15)`. If twelve reads fail, the warning names the first ten in catalogue order and ends with `and 2 more`. If all reads succeed, the vector stays empty and no message appears.

Two limits are worth knowing. Several parameters can share one register, so a single failing address may produce several names; that is right, since each of those values is stale. A refused read is probably also reported on its own by the link's read path, which still has to be checked. Even so, the closing warning adds something, because it ties the failures to the file that was written.

A test should make the simulated camera refuse one register, write a dump, and expect the result 0, an unchanged file format and one closing warning with the parameter's name and code. A second case with more than ten failures should pin the cut and the count. A dump with only good reads should produce no warning, and a dump to a missing folder should still return kFailed without the new message. For the load, a case with more than ten differences would confirm that its text is the same as today.

@@ -32,6 +32,17 @@
         out.push_back(u >= 0x20 && u < 0x7F ? c : '?');
     }
     if (line.size() > 40) out += "...";
+    return out;
+}
+
+// More entries than this are only counted in a message to the operator.
+constexpr size_t kMaxListed = 10;
+
+// The entries as the end of a message: one indented line each, cut at kMaxListed.
+std::string shownList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) out += "\n  " + entries[i];
+    if (entries.size() > kMaxListed) out += Format("\n  and %zu more", entries.size() - kMaxListed);
     return out;
 }
 
@@ -70,36 +81,41 @@
 int CCameraLink::WriteRegisterDump(const std::string& path) {
     WaitScope wait(*m_wait, "Write dump to file. Wait please");
     RegisterImage image;
+    std::vector<std::string> unread; // the parameters whose read failed, each with its result
     for (const _KivStParam& listed : detail::AllParams(*this)) {
         RegisterBinding b;
         if (!binding(listed.name, b) || !DumpTakes(listed.name, b)) continue;
-        // A fresh value from the camera; a failed read leaves the stored one.
+        // A fresh value from the camera; a failed read leaves the stored one,
+        // and the operator is told so once the dump is written.
+        int read = KivOk;
         switch (listed.type) {
         case KivParam_Int: {
             int64_t v = 0;
-            GetParamInt(listed.name, v);
+            read = GetParamInt(listed.name, v);
             break;
         }
         case KivParam_Bool: {
             bool v = false;
-            GetParamBool(listed.name, v);
+            read = GetParamBool(listed.name, v);
             break;
         }
         case KivParam_Float: {
             double v = 0;
-            GetParamFloat(listed.name, v);
+            read = GetParamFloat(listed.name, v);
             break;
         }
         case KivParam_String: {
             std::string v;
-            GetParamString(listed.name, v);
+            read = GetParamString(listed.name, v);
             break;
         }
         default:
             break;
         }
         _KivStParam p;
-        if (GetParamData(listed.name, &p) == KivOk) ComposeParam(image, p, b);
+        if (GetParamData(listed.name, &p) != KivOk) continue;
+        ComposeParam(image, p, b);
+        if (read != KivOk) unread.push_back(listed.name + Format(" (nRet: %d)", read));
     }
     const QDateTime now = QDateTime::currentDateTime();
     DumpHeader header;
@@ -107,7 +123,14 @@
     header.serial = m_strSerialNumber;
     header.date = QLocale::system().toString(now.date(), QLocale::ShortFormat).toStdString();
     header.time = now.time().toString("HH:mm").toStdString();
-    return writeFile(path, FormatRegisterDump(header, image));
+    const int result = writeFile(path, FormatRegisterDump(header, image));
+    // The file is written all the same, so failed reads do not change the result.
+    if (result == 0 && !unread.empty())
+        m_operator->Inform(Format("The dump <%s> holds stored values for parameters that could not be read "
+                                  "from the camera:%s",
+                                  path.c_str(), shownList(unread).c_str()),
+                           "Tessel", Icon::Warning);
+    return result;
 }
 
 int CCameraLink::LoadWorkspaceFromFile(const std::string& path) {
@@ -162,11 +185,10 @@
              differences.size());
         if (pass == 0 && (result = sendWorkspaceCommands(commands)) != 0) return result;
     }
-    std::string list;
-    for (size_t i = 0; i < differences.size() && i < 10; ++i)
-        list += "\n  " + differences[i].name + ": camera " + differences[i].textB + ", file " +
-                differences[i].textA;
-    if (differences.size() > 10) list += Format("\n  and %zu more", differences.size() - 10);
+    std::vector<std::string> entries;
+    for (const ParamDifference& d : differences)
+        entries.push_back(d.name + ": camera " + d.textB + ", file " + d.textA);
+    const std::string list = shownList(entries);
     m_operator->Inform(
         Format("The camera does not hold what the register file <%s> wrote:%s", path.c_str(), list.c_str()),
         "Tessel", Icon::Warning);
